When an automatic run is given more than one /T word, the last one alone decides the body. If that file cannot be read, the bulletin keeps its stored body and the run counts as failed, even though the command line names other body files that may be readable. A nightly job therefore cannot name a standing text for the days when the fresh one is missing. I want the earlier /T files to stand in, latest first, with the log showing which file was used. Falling back successfully should not fail the run. A single /T word must behave as it does today.

The scan of the command words assigns `p.run.autoBodyFile` each time it meets a /T word, so with several of them only the last survives. `RunAutomaticMode` then makes one attempt with `TakeBodyFrom` on that name. If the attempt fails, it logs the copy error, puts a line on standard error and sets `p.run.stepFailed`. The earlier names are still in `p.run.commandWords`, but nothing in this step goes back to them.

The order of trying has to start with the last /T word, because that is the word that counts today. Any command line whose last file is readable then gets exactly the body it gets now. It also suits how such lines grow: a script holds the standing text and a wrapper adds the fresh file at the end. Trying the first word first would read more like a list, but it would quietly change the body of existing command lines, so I rule it out.

I considered a separate option letter for the stand-in file. That would need a letter nobody else uses, and I would have to check what start-up does with a word it does not know. Repeating /T avoids both questions, since the word is already accepted. It also allows more than one stand-in without any further syntax.

The list of candidates has to live somewhere. The run state has only the one string for the body file, and I do not want to widen a shared header for a list that is used in one step. `BodyFilesToTry` builds it from `p.run.commandWords` when the run needs it. The scan keeps setting `autoBodyFile` as before, and `TakeFirstBody` overwrites that field with the file that was really read, so anything that looks at it later sees the true source.

Two details of the word list need care. A bare /T after another /T word currently leaves `autoBodyFile` empty, which means no replacement at all, so a bare /T must clear the candidates collected before it. A file named twice should be tried once, otherwise an unreadable file would get two copy errors in the log where it gets one today. Erasing the earlier mention and inserting the name at the front gives both the right order and a single attempt.

The attempts must stay ahead of `LoadBulletin`, for the reason the present comment gives: the load then keeps no copy of a body that is to be replaced. `TakeBodyFrom` promises to leave the body unchanged when it returns false, so a failed attempt does not disturb the next one. If every attempt fails, the loaded body remains in place as it does now. The copy errors are still written after the load, so their position in the log does not move, and that is why `TakeFirstBody` returns a small `BodyChoice` instead of reporting on the spot.

As an example, take the words `/ANEWS /Tdefault.txt /Ttoday.txt`, with `today.txt` missing and `default.txt` present. At present the log gets "Error While Copying today.txt to TESSERA2.DTA!", standard error gets "tesserak: today.txt could not be read; NEWS.TK keeps its stored body", and the run ends with status 5. With the new lines the log gets the same error line followed by "Body Taken From default.txt Instead". The body is that of `default.txt`, nothing about it goes to standard error without -v, and `stepFailed` stays false, so this step no longer makes the status 5.

If `default.txt` is missing as well, both files get their copy error in the log. Standard error says first "tesserak: today.txt could not be read; default.txt is tried next" and then "tesserak: default.txt could not be read; NEWS.TK keeps its stored body". The step is marked as failed, which gives status 5 as it does today. With just `/Ttoday.txt` on the line, the single log line and the single standard error line come out character for character as they do now.

Keeping standard error quiet after a successful fallback is deliberate. Those lines are the ones cron mails, and a sysop who named a stand-in has already said what should happen when the fresh file is absent. The log still records both the miss and the file used, so the fact is not lost. With -v the operator has asked for more, so there the miss is also told on standard error, ending in "default.txt is used instead".

Standard input needs its own wording, which the present code already has: the name "-" is shown as "standard input", and a terminal gets the hint about /T-. I keep both and move the naming into `BodySourceName`, because "-" can now also appear as the next source or as the one finally used. A pipe that opens but carries no text is, as far as I can infer, still a readable and empty body, so it should not trigger the fallback. The fallback covers sources that `TakeBodyFrom` refuses, while a `FileError` thrown in the middle of a read goes to the error trap as before.

The log is read by the boards' scripts, so I leave the existing copy error untouched and add a new line in one situation only: some file was refused and another was taken. A run whose last /T file is readable writes no extra line, and neither does a run without /T, because `choice.unread` is empty in both. The comment above the attempt has to change too, since it speaks of one /T file that cannot be opened leaving the loaded body in place, and that now holds only when none of them can be opened.

Tests should pin the two-file case with the last file missing: body, log lines, empty standard error without -v, and status 0. Beside it belong the case where both are missing with status 5, the case where both exist and the last one wins, and a bare /T that cancels an earlier one. A repeated unreadable name should give one copy error, and the single missing file should be compared against its exact present texts.

@@ -1,5 +1,9 @@
-// Automatic mode: load, swap in a body, save and generate, log every step, end.
+// Automatic mode: load, swap in a body (the last /T file that can be read), save and generate,
+// log every step, end.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "document/body.h"
 #include "forms/bulletincommands.h"
@@ -16,6 +20,48 @@
   return DateText(now) + " " + TimeText(now);
 }
 
+// The files the /T words name, in the order they are tried: the last word's first, then the
+// earlier ones, which stand in for it. A bare /T takes back the words before it; a file named
+// twice is tried once.
+std::vector<std::string> BodyFilesToTry(const App& p) {
+  std::vector<std::string> files;
+  for (const std::string& word : p.run.commandWords) {
+    if (!IsOption(word, "/T")) continue;
+    const std::string file = word.substr(2);
+    if (file.empty()) {
+      files.clear();
+      continue;
+    }
+    std::erase(files, file);
+    files.insert(files.begin(), file);
+  }
+  return files;
+}
+
+// What came of the /T words: the files that could not be read, in the order they were tried,
+// and the one whose text is the body now (empty: none).
+struct BodyChoice {
+  std::vector<std::string> unread;
+  std::string taken;
+};
+
+BodyChoice TakeFirstBody(App& p) {
+  BodyChoice choice;
+  for (const std::string& file : BodyFilesToTry(p)) {
+    if (TakeBodyFrom(p, file, loc::kAutoCopyBody)) {
+      choice.taken = file;
+      p.run.autoBodyFile = file;
+      break;
+    }
+    choice.unread.push_back(file);
+  }
+  return choice;
+}
+
+std::string BodySourceName(const std::string& file) {
+  return file == "-" ? std::string("standard input") : file;
+}
+
 // Lines the log takes at one moment go to it in one write.
 void LogLines(App& p, std::initializer_list<std::string> lines) {
   std::string text;
@@ -24,6 +70,33 @@
     text += line;
   }
   p.MessageLine(text);
+}
+
+// Logs each /T file that could not be read. The step failed only when no other one took its
+// place; when one did, standard error hears of it with -v alone.
+void ReportUnreadBodies(App& p, const BodyChoice& choice) {
+  if (choice.unread.empty()) return;
+  const bool noneRead = choice.taken.empty();
+  for (size_t i = 0; i < choice.unread.size(); ++i) {
+    const std::string& file = choice.unread[i];
+    p.MessageLine("Error While Copying " + file + " to " + kBodyFile + "!");
+    if (!noneRead && !p.run.verbose) continue;
+    std::string outcome;
+    if (i + 1 < choice.unread.size())
+      outcome = BodySourceName(choice.unread[i + 1]) + " is tried next";
+    else if (noneRead)
+      outcome = p.run.autoBulletinFile + " keeps its stored body";
+    else
+      outcome = BodySourceName(choice.taken) + " is used instead";
+    p.run.errorOutput.push_back("tesserak: " + BodySourceName(file) +
+                            (file == "-" && ::isatty(0) ? " is a terminal (/T- reads a pipe or a file)"
+                                                        : " could not be read") +
+                            "; " + outcome);
+  }
+  if (noneRead)
+    p.run.stepFailed = true;
+  else
+    p.MessageLine("Body Taken From " + BodySourceName(choice.taken) + " Instead");
 }
 
 void LogOpening(App& p) {
@@ -77,6 +150,7 @@
       p.run.autoBulletinFile = word.substr(2) + ".TK";
       p.run.trapArmed = p.automatic();
     } else if (IsOption(word, "/T")) {
+      // The last /T word counts; the run turns to the earlier ones when its file cannot be read.
       p.run.autoBodyFile = word.substr(2);
     }
   }
@@ -87,25 +161,14 @@
   try {
     LogOpening(p);
     // The /T file is opened before the load, so that the load keeps no copy of a body that is
-    // to be replaced: the body is then read straight from the /T file. A /T file that cannot
-    // be opened leaves the loaded body in place, so the save cannot store an empty body over
-    // the bulletin's own.
-    const bool bodyTaken = p.run.autoBodyFile.empty() || TakeBodyFrom(p, p.run.autoBodyFile, loc::kAutoCopyBody);
+    // to be replaced: the body is then read straight from the /T file. When none of the /T
+    // files can be opened the loaded body stays in place, so the save cannot store an empty
+    // body over the bulletin's own.
+    const BodyChoice body = TakeFirstBody(p);
     const Result<> loaded = LoadBulletin(p, p.run.autoBulletinFile);
     if (!loaded.ok())
       ErrorTrap(p, loaded.error().number, loc::kAutoLoad, p.run.autoBulletinFile + " could not be loaded");
-    if (!p.run.autoBodyFile.empty()) {
-      if (!bodyTaken) {
-        p.MessageLine("Error While Copying " + p.run.autoBodyFile + " to " + kBodyFile + "!");
-        const bool input = p.run.autoBodyFile == "-";
-        p.run.errorOutput.push_back("tesserak: " +
-                                (input ? std::string("standard input") : p.run.autoBodyFile) +
-                                (input && ::isatty(0) ? " is a terminal (/T- reads a pipe or a file)"
-                                                      : " could not be read") +
-                                "; " + p.run.autoBulletinFile + " keeps its stored body");
-        p.run.stepFailed = true;
-      }
-    }
+    ReportUnreadBodies(p, body);
     if (!p.run.exportOnly) SaveAndGenerate(p);
     RunAutomaticExports(p);
     LogLines(p, {"", std::string("Tesserak ") + kVersion + " Automatic Mode Ended at " + Stamp(p)});
